The hand-made defragmenter streams compare the bytes of each access unit at many cut positions, but say almost nothing about the unit's time stamp there, so a unit stamped from the wrong fragment passes. Please have these tests check the stamp along with the bytes: wherever the H.264 and H.265 streams are cut once or twice, when they are uncut, and when they arrive one byte at a time. Stamps and bytes should also be checked after a flush, after a reset and after an oversized unit, since a stale stamp would mistime the following picture.

The hand-made tests are thorough about where units begin and end, but nearly silent about the time stamp. The H.264 test loops over one or two cut positions and compares sink.units[i].bytes with expected[i]. It never reads sink.units[i].pts. The H.265 test and the test for zeros in a header do the same with a single cut. All three would pass if every unit carried the same stamp.

That matters because the stamp is half of what a defragmenter delivers. Its contract says that a unit takes the time stamp of the fragment in which the first byte of its start code lies, including the extra zero of a four-byte start code. This is easiest to get wrong when a cut falls inside the start code, and the existing loops already produce exactly those cuts.

A concrete case from the H.264 stream shows it. AVC_SPS, AVC_PPS and AVC_IDR are 8, 6 and 6 bytes, so the first unit is 20 bytes long and the second begins at offset 20. With cuts at 10 and 21, the first byte of the second unit lies in the fragment that starts at 10, and the rest of its start code comes in the fragment that starts at 21. The right stamp is 10. A defragmenter that used the fragment in which the start code is completed would report 21, and the present lines accept that because they compare only the count and the bytes.

The ffprobe test does check stamps, with an inner loop that picks the last cut not beyond the unit's offset. However, MakeVideoFixture gives an empty path when ffmpeg is not installed, so on such a machine that test probably skips. The single-byte cutting is then not exercised either, because the hand-made loops produce three fragments at most. I want the hand-made streams to cover both without any external tool.

The rule in that inner loop is the one I need everywhere, so I move it into StampAt. It takes the cuts and an offset and returns the start of the fragment that holds the offset, or 0 when no cut lies at or before it. I use std::upper_bound, which needs the cuts in ascending order. FragmentCuts probably returns them that way, since they describe consecutive fragments, and the lists I build myself are ascending. For ascending cuts the result equals that of the old loop, so the ffprobe check keeps its meaning and its failure message.

For the cut positions I add EveryCutting. It returns the uncut stream, every single cut, every pair of cuts, and the single-byte cutting from TestSupport::FragmentCuts. The H.264 test keeps every position it has today, because its case with cut2 equal to stream.size() was just the single cut. The H.265 tests gain the pairs. The number of pairs grows with the square of the stream length, which is acceptable for streams of a few dozen bytes but would not be for the ffmpeg fixtures. Those keep their own cuttings.

ExpectUnits then compares the count, the bytes and the stamps. It walks through the expected units and adds up their sizes, so each unit's offset in the stream follows from the expectation and not from what the defragmenter returned. I could have written a stamp table into each test instead, but the stamps depend on the cuts, so a table would have to be computed in every loop anyway. The count is an ASSERT, because indexing a list of the wrong length would be unsafe. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now. The cuts go into a SCOPED_TRACE, which replaces the cut numbers in the old messages.

One detail must not be loosened. The H.264 test currently proves that the last unit is delivered at its end-of-stream unit without any call to Flush. If the shared code always flushed first, a defragmenter that ignored AVC_EOS would pass. So I compare the units before flushing, and only then call Flush and check that the count stays the same.

The H.265 stream has an IDR picture after its end-of-bitstream unit, and today it only has to stay undelivered. I keep that check with the three expected units. After a flush I expect a fourth unit that holds HEVC_IDR with the stamp of its own fragment. This pins down that the end of the bitstream leaves the next picture intact.

In the test for header zeros, the slice of 6 bytes and the two bytes 00 01 form a first unit of 8 bytes, and the parameter sets begin at offset 8. The present lines check the joined bytes, a minimum unit size and the first unit. Comparing both units exactly implies all of these: if both match, their concatenation is the stream, and neither is shorter than 5 bytes. It also adds the stamp. With single-byte fragments, for example, the second unit must carry 8.

For the bytes before the first start code, the stream is 5000 junk bytes followed by AVC_IDR and AVC_P1, cut at 100 and 4999. The present lines check that the IDR unit has stamp 4999, but nothing about the stamp of AVC_P1. That unit begins at 5006, in the same fragment, so it must also carry 4999. I keep the literal 4999 for the first unit as an independent check on StampAt. Flush promises that the next bytes start afresh, so I feed the same stream a second time to the same object. The junk must be dropped again, and both units must come out with the same bytes and stamps.

In the oversized test, the fragment with stamp 3 brings two complete units after the dropped one. The present lines compare only their bytes. If the stamp of the dropped unit survived, the next picture would be mistimed and the test would still pass. Two more expectations require stamp 3 for both units.

For Reset I add a test of its own, because its contract is to forget everything not yet delivered. It feeds a prefix of every length from 1 byte to the whole stream with stamp 1000, calls Reset and then Flush, and requires that no further unit appears. Then it feeds the whole stream with cuts at 2 and 7. AVC_IDR begins at 0 and must carry 0. AVC_P1 begins at 6, in the fragment that starts at 2, and must carry 2. A stamp of 1000 or leftover bytes in the first unit would reveal state that survived the reset. Trying every prefix length covers a reset in the middle of a start code or a header.

All of these expectations follow from what the defragmenter promises, so I expect them to hold with the program as it stands. If one fails, the trace shows the cuts or the prefix length that cause it, and the defragmenter is the place to look. I leave out fragments that carry no time at all, because that case raises a separate question about what a unit without a time should report.

@@ -2,13 +2,16 @@
 #include "cmf/HevcDefragmenter.h"
 
 // Covers the H.264 and H.265 defragmenters: access-unit boundaries by the first-NAL rules and
-// at end-of-stream units, start codes split across fragments, the time stamp of a unit, bytes
-// before the first start code, empty and oversized input; and, against ffprobe, the unit
+// at end-of-stream units, start codes split across fragments, the time stamp of a unit
+// wherever the stream is cut, a fresh start after Flush and Reset, bytes before the first
+// start code, empty and oversized input; and, against ffprobe, the unit
 // count of ffmpeg-made streams cut into 1-byte, 1008-byte and random fragments.
 #include "support/VideoStreamFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,42 @@
     for (size_t end : ends) {
         d.PutFragment(Cmf::Fragment(stream.data() + begin, end - begin, Cmf::Pcr(begin)));
         begin = end;
+    }
+}
+
+// The stamp Feed gives the fragment that holds the byte at this offset; the cuts ascend.
+uint64_t StampAt(const std::vector<size_t>& cuts, size_t offset)
+{
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+    return next == cuts.begin() ? 0 : *std::prev(next);
+}
+
+// The cuttings a short stream is tried with: uncut, every single cut, every pair of cuts, and
+// one byte at a time.
+std::vector<std::vector<size_t>> EveryCutting(size_t size)
+{
+    std::vector<std::vector<size_t>> all(1);
+    for (size_t cut = 1; cut < size; ++cut) {
+        all.push_back({cut});
+        for (size_t cut2 = cut + 1; cut2 < size; ++cut2) {
+            all.push_back({cut, cut2});
+        }
+    }
+    all.push_back(TestSupport::FragmentCuts(size, TestSupport::CUT_1_BYTE));
+    return all;
+}
+
+// Checks bytes and time stamps of the units of a stream that Feed cut at the given offsets.
+// The expected units follow one another in the stream, the first at offset begin.
+void ExpectUnits(const std::vector<Unit_t>& units, const std::vector<Bytes>& expected, const std::vector<size_t>& cuts,
+                 size_t begin = 0)
+{
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, expected[i]) << "unit " << i;
+        EXPECT_EQ(units[i].pts, Cmf::Pcr(StampAt(cuts, begin))) << "unit " << i << " at offset " << begin;
+        begin += expected[i].size();
     }
 }
 
@@ -78,16 +117,14 @@
     const Bytes stream = Concat({AVC_SPS, AVC_PPS, AVC_IDR, AVC_P1, AVC_P1_SECOND_SLICE, AVC_SEI, AVC_P2, AVC_EOS});
     const std::vector<Bytes> expected = {Concat({AVC_SPS, AVC_PPS, AVC_IDR}), Concat({AVC_P1, AVC_P1_SECOND_SLICE}),
                                          Concat({AVC_SEI, AVC_P2, AVC_EOS})};
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        for (size_t cut2 = cut + 1; cut2 <= stream.size(); ++cut2) {
-            Cmf::AvcDefragmenter d;
-            UnitSink sink(d);
-            Feed(d, stream, cut2 < stream.size() ? std::vector<size_t>{cut, cut2} : std::vector<size_t>{cut});
-            ASSERT_EQ(sink.units.size(), expected.size()) << "cuts " << cut << ", " << cut2;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(sink.units[i].bytes, expected[i]) << "unit " << i << " cuts " << cut << ", " << cut2;
-            }
-        }
+    for (const std::vector<size_t>& cuts : EveryCutting(stream.size())) {
+        Cmf::AvcDefragmenter d;
+        UnitSink sink(d);
+        Feed(d, stream, cuts);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, expected, cuts));
+        // The last unit ended at its end-of-stream unit, so a flush finds nothing more.
+        d.Flush();
+        EXPECT_EQ(sink.units.size(), expected.size());
     }
 }
 
@@ -115,13 +152,17 @@
     UnitSink sink(d);
     const Bytes junk(5000, 0xAB);
     const Bytes stream = Concat({junk, AVC_IDR, AVC_P1});
-    Feed(d, stream, {100, 4999});
-    ASSERT_EQ(sink.units.size(), 1u);
-    EXPECT_EQ(sink.units[0].bytes, AVC_IDR);
-    EXPECT_EQ(sink.units[0].pts, Cmf::Pcr(4999));
-    d.Flush();
-    ASSERT_EQ(sink.units.size(), 2u);
-    EXPECT_EQ(sink.units[1].bytes, AVC_P1);
+    const std::vector<size_t> cuts = {100, 4999};
+    // After a flush the next bytes start afresh, so the second pass gives the same units.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        sink.units.clear();
+        Feed(d, stream, cuts);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, {AVC_IDR}, cuts, junk.size()));
+        EXPECT_EQ(sink.units[0].pts, Cmf::Pcr(4999));
+        d.Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, {AVC_IDR, AVC_P1}, cuts, junk.size()));
+    }
 }
 
 TEST(DefragmenterTest, OversizedUnitIsDroppedAndAssemblyResumesAtTheNextStartCode)
@@ -138,6 +179,30 @@
     ASSERT_EQ(sink.units.size(), 2u);
     EXPECT_EQ(sink.units[0].bytes, AVC_IDR);
     EXPECT_EQ(sink.units[1].bytes, Concat({AVC_P1, AVC_EOS}));
+    // Neither unit inherits the stamp of the dropped one.
+    EXPECT_EQ(sink.units[0].pts, Cmf::Pcr(3));
+    EXPECT_EQ(sink.units[1].pts, Cmf::Pcr(3));
+}
+
+TEST(DefragmenterTest, ResetForgetsTheBytesAndTheTimeStampOfTheUnitBeingAssembled)
+{
+    const Bytes stream = Concat({AVC_IDR, AVC_P1, AVC_EOS});
+    const std::vector<Bytes> expected = {AVC_IDR, Concat({AVC_P1, AVC_EOS})};
+    const std::vector<size_t> cuts = {2, AVC_IDR.size() + 1};
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        SCOPED_TRACE("reset after " + std::to_string(fed) + " bytes");
+        Cmf::AvcDefragmenter d;
+        UnitSink sink(d);
+        // No fragment fed after the reset has this stamp.
+        d.PutFragment(Cmf::Fragment(stream.data(), fed, Cmf::Pcr(1000)));
+        const size_t handedOn = sink.units.size();
+        d.Reset();
+        d.Flush();
+        EXPECT_EQ(sink.units.size(), handedOn);
+        sink.units.clear();
+        Feed(d, stream, cuts);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, expected, cuts));
+    }
 }
 
 // Hand-made H.265 units: parameter sets with an IDR picture, a picture of two slice segments
@@ -160,14 +225,16 @@
     const std::vector<Bytes> expected = {Concat({HEVC_VPS, HEVC_SPS, HEVC_PPS, HEVC_IDR}),
                                          Concat({HEVC_TRAIL, HEVC_LAYER1_SPS, HEVC_TRAIL_SECOND, HEVC_SUFFIX_SEI}),
                                          Concat({HEVC_TRAIL2, HEVC_EOB})};
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
+    // The IDR picture after the end of the bitstream is handed on by the flush.
+    std::vector<Bytes> flushed = expected;
+    flushed.push_back(HEVC_IDR);
+    for (const std::vector<size_t>& cuts : EveryCutting(stream.size())) {
         Cmf::HevcDefragmenter d;
         UnitSink sink(d);
-        Feed(d, stream, {cut});
-        ASSERT_EQ(sink.units.size(), expected.size()) << "cut " << cut;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sink.units[i].bytes, expected[i]) << "unit " << i << " cut " << cut;
-        }
+        Feed(d, stream, cuts);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, expected, cuts));
+        d.Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, flushed, cuts));
     }
 }
 
@@ -176,20 +243,15 @@
     // A slice whose header bytes are 00 00 is followed by 00 01: those zeros are not the
     // next unit's start code, so no unit begins without its own header.
     const Bytes slice = {0, 0, 0, 1, 0x00, 0x00};
-    const Bytes stream = Concat({slice, {0x00, 0x01}, HEVC_VPS, HEVC_SPS, HEVC_PPS, HEVC_IDR, HEVC_EOB});
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<Bytes> expected = {Concat({slice, {0x00, 0x01}}),
+                                         Concat({HEVC_VPS, HEVC_SPS, HEVC_PPS, HEVC_IDR, HEVC_EOB})};
+    const Bytes stream = Concat({expected[0], expected[1]});
+    for (const std::vector<size_t>& cuts : EveryCutting(stream.size())) {
         Cmf::HevcDefragmenter d;
         UnitSink sink(d);
-        Feed(d, stream, {cut});
-        d.Flush();
-        Bytes joined;
-        for (const Unit_t& unit : sink.units) {
-            ASSERT_GE(unit.bytes.size(), 5u) << "cut " << cut;
-            joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
-        }
-        EXPECT_EQ(joined, stream) << "cut " << cut;
-        ASSERT_EQ(sink.units.size(), 2u) << "cut " << cut;
-        EXPECT_EQ(sink.units[0].bytes, Concat({slice, {0x00, 0x01}})) << "cut " << cut;
+        Feed(d, stream, cuts);
+        d.Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(sink.units, expected, cuts));
     }
 }
 
@@ -223,13 +285,7 @@
     Bytes joined;
     for (const Unit_t& unit : sink.units) {
         // The stamp of a unit is the offset of the fragment in which the unit begins.
-        uint64_t expectedPts = 0;
-        for (size_t cut : cuts) {
-            if (cut <= joined.size()) {
-                expectedPts = cut;
-            }
-        }
-        ASSERT_EQ(unit.pts, Cmf::Pcr(expectedPts)) << "unit at offset " << joined.size();
+        ASSERT_EQ(unit.pts, Cmf::Pcr(StampAt(cuts, joined.size()))) << "unit at offset " << joined.size();
         joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
     }
     EXPECT_TRUE(joined == stream) << "joined units differ from the stream";
